The inflater tests repeat themselves in ways that hide what they check. The two checks for a wholly decoded item are copied from test to test, and the 16 MiB case with an exact limit checks only the status. The two "caller stops" cases spell out the same feeding twice. The damaged input is recognised by its position in a list, and the expected unused count has a special case that its formula already covers. Please make these tests state each of these things once. No check may be lost, and the exact-limit case should also compare its output.

The same pair of expectations stands in three tests: the status is `StreamEnd`, and the output equals `plain`. It appears inside the loop over chunk and buffer sizes, after the input padded with 5000 bytes of `'x'`, and in the test that counts the input after the end. The pair is really one statement, that the item came out whole. Writing it out each time makes it easy to state only half of it.

That has in fact happened in the bomb test. Its last line inflates the 16 MiB of zeros with a limit of exactly `16u << 20` and expects `StreamEnd`, but it never looks at the output. The limit loop above it does bound the output size, so the exact-limit run is the weaker one, although it is the run that should deliver everything.

I put the pair into one small helper, `ExpectWhole`, which takes a `TRun` and the plain text. The bomb test can use it too, so its final run now also has to give back all the zeros. This should hold with the program as it stands: the input is a complete deflate stream of `plain`, and a correct decoder that reaches its end within the limit has produced exactly those bytes.

The helper keeps `EXPECT_TRUE(run.out == plain)` instead of switching to `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and these run to megabytes. The cost of a helper is that a failure is reported at the helper's line. The two looped callers already set `SCOPED_TRACE` with their sizes, and the other two tests call the helper once each, so the test name is enough to find the place.

In the same bomb test, the size `16u << 20` is written three times: to build `plain`, to form the largest limit that must fail, and as the limit that must succeed. The last two depend on the first, so I take both from `plain.size()`. The values do not change: the loop still ends with 16777215, and the final run still uses 16777216.

The test for a caller that stops builds two inflaters with the same arguments, `1'000'000` and `1000`, and feeds both the same bytes through the same cast. The only difference is which callback returns false. A local lambda, `feed`, that takes the two callbacks and makes a fresh inflater each time leaves just that difference at the call. The inflater has a `Restart`, but using it here would make the second case depend on state left by a stopped run, and that is a different test.

A file-level helper for feeding would also be possible, but `Inflate` feeds in pieces and collects output, whereas these two cases need their own callbacks and a single piece. Extending `Inflate` with a `beforeStep` and a `deliver` parameter would burden every other caller for the sake of one test, so the lambda stays local.

The expected count of unused input is computed as `fedAfter` and then overridden with `extra` when `chunk` covers the whole input. The override is redundant. If `chunk` is at least `packed.size() + extra` and larger than `packed.size()`, the remainder is `packed.size()` itself, and `chunk - packed.size()` is at least `extra`, so `std::min` already returns `extra`. If `chunk` equals `packed.size()`, then `extra` must be 0, and the outer modulo gives 0.

To check this with numbers, suppose the packed data are 6 bytes and `extra` is 9. With a chunk of 4096, `fedAfter` is the smaller of 9 and 4090, which is 9, and the present conditional also picks 9. With a chunk of 7, `fedAfter` is the smaller of 9 and 1, and both forms expect 1. With `extra` 0 and a chunk of 6, the outer modulo turns 6 into 0, and both forms expect 0. I can therefore compare `run.unused` with `fedAfter` directly, and the comment has to say why one formula is enough.

The last test keeps two cut inputs and one damaged input in a vector of strings, and it tells them apart by comparing `&input` with `&inputs.back()`. That works only while the damaged entry stays last, and nothing says so. If someone appended another cut input, the damaged one would silently be held to `NeedInput`, and the new one would be compared exactly even with ISA-L. I give each entry a `cut` flag beside its data, so the conditions read as what they mean: a cut input must end in `NeedInput`, and an exact match is required when the input is not cut or when zlib is in use.

The three entries keep their order and their flags follow the present split: the first third and the data less one byte are cut, and the inverted copy is not. Each entry therefore takes the same branch as it does now under either library. I do not add a status expectation for the damaged input, because the present lines make none and this work is not the place to settle one. The loop that inverts 16 bytes computes `packed.size() / 2 + i` twice in one statement; naming the middle and running the index from there touches the same bytes.

What has to be pinned down is mostly pinned already, since these are the tests themselves. Apart from the output comparison added to the exact-limit run, each expectation keeps its value and its condition. No production code is involved, and the new helper lives in the anonymous namespace, so nothing outside this test source can depend on it.

@@ -63,6 +63,12 @@
   return run;
 }
 
+// The stream ended and gave the plain bytes, no fewer and no more.
+void ExpectWhole(const TRun& run, const std::string& plain) {
+  EXPECT_EQ(run.last, TZAInflater::TStatus::StreamEnd);
+  EXPECT_TRUE(run.out == plain);
+}
+
 }  // namespace
 
 TEST(Inflater, InflatesWithIsalWhereTheBuildHasItUnlessTheTestsAskForZlib) {
@@ -85,9 +91,7 @@
       {packed.size(), 0x100000}, {1, 0x100000}, {4096, 7}, {0x100000, 0x100000}, {333, 1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "chunk " << r.chunk << " buffer " << r.outBuffer);
-    const TRun run = Inflate(packed, plain.size(), r.chunk, r.outBuffer);
-    EXPECT_EQ(run.last, TZAInflater::TStatus::StreamEnd);
-    EXPECT_TRUE(run.out == plain);
+    ExpectWhole(Inflate(packed, plain.size(), r.chunk, r.outBuffer), plain);
   }
 }
 
@@ -95,13 +99,13 @@
   // 16 MiB of zeros pack into about 16 KiB: a bomb against a small declared size.
   const std::string plain(16u << 20, '\0');
   const std::string packed = RawDeflate(plain, 9);
-  for (const uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, uint64_t{(16u << 20) - 1}}) {
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, uint64_t{plain.size() - 1}}) {
     SCOPED_TRACE(limit);
     const TRun run = Inflate(packed, limit, 0x100000);
     EXPECT_EQ(run.last, TZAInflater::TStatus::LimitExceeded);
     EXPECT_LE(run.out.size(), limit);
   }
-  EXPECT_EQ(Inflate(packed, 16u << 20, 0x100000).last, TZAInflater::TStatus::StreamEnd);
+  ExpectWhole(Inflate(packed, plain.size(), 0x100000), plain);
 }
 
 TEST(Inflater, ReportsBrokenDataAndLetsTheCallerStop) {
@@ -110,16 +114,18 @@
   garbage[0] = static_cast<char>(0xFF);  // reserved block type 3
   EXPECT_EQ(Inflate(garbage, 1'000'000, 4096).last, TZAInflater::TStatus::Failed);
 
-  TZAInflater inflater(1'000'000, 1000);
+  // Feeds all of packed, in one piece, to a fresh inflater.
+  const auto feed = [&](const TZAInflater::TBeforeStep& beforeStep,
+                        const TZAInflater::TDeliver& deliver) {
+    TZAInflater inflater(1'000'000, 1000);
+    return inflater.Feed(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
+                         beforeStep, deliver);
+  };
   int steps = 0;
-  const auto status = inflater.Feed(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
-                                    [&](uint64_t) { return ++steps < 2; },
-                                    [](const uint8_t*, size_t) { return true; });
-  EXPECT_EQ(status, TZAInflater::TStatus::Stopped);
-
-  TZAInflater refusing(1'000'000, 1000);
-  EXPECT_EQ(refusing.Feed(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), nullptr,
-                          [](const uint8_t*, size_t) { return false; }),
+  EXPECT_EQ(feed([&](uint64_t) { return ++steps < 2; },
+                 [](const uint8_t*, size_t) { return true; }),
+            TZAInflater::TStatus::Stopped);
+  EXPECT_EQ(feed(nullptr, [](const uint8_t*, size_t) { return false; }),
             TZAInflater::TStatus::Stopped);
 }
 
@@ -131,8 +137,7 @@
   EXPECT_LT(cut.out.size(), plain.size());
 
   const TRun padded = Inflate(packed + std::string(5000, 'x'), plain.size(), 1 << 20);
-  EXPECT_EQ(padded.last, TZAInflater::TStatus::StreamEnd);
-  EXPECT_TRUE(padded.out == plain);
+  ExpectWhole(padded, plain);
 }
 
 // The stored bytes after the end of the stream are counted exactly, however the
@@ -144,11 +149,11 @@
       for (const size_t chunk : {packed.size() + extra, size_t{1}, size_t{7}, size_t{4096}}) {
         SCOPED_TRACE(testing::Message() << plain.size() << " plain, " << extra << " after, chunk " << chunk);
         const TRun run = Inflate(packed + std::string(extra, '\x5a'), plain.size(), chunk);
-        EXPECT_EQ(run.last, TZAInflater::TStatus::StreamEnd);
-        EXPECT_TRUE(run.out == plain);
-        // Fed in pieces, the stream ends in one and the pieces after it are not fed.
+        ExpectWhole(run, plain);
+        // The pieces after the one the stream ends in are not fed, so only the rest of
+        // that piece counts; a piece that holds the whole input has room for all of extra.
         const uint64_t fedAfter = std::min(extra, (chunk - (packed.size() % chunk)) % chunk);
-        EXPECT_EQ(run.unused, chunk >= packed.size() + extra ? extra : fedAfter);
+        EXPECT_EQ(run.unused, fedAfter);
       }
     }
   }
@@ -161,19 +166,23 @@
   const std::string plain = Pattern(400'000);
   const std::string packed = RawDeflate(plain);
   std::string damaged = packed;
-  for (size_t i = 0; i < 16; ++i) damaged[packed.size() / 2 + i] = static_cast<char>(~damaged[packed.size() / 2 + i]);
-  const std::vector<std::string> inputs = {packed.substr(0, packed.size() / 3), packed.substr(0, packed.size() - 1),
-                                           damaged};
-  for (const std::string& input : inputs) {
-    const std::string expected = ZlibInflatedBeforeTheEnd(input);
+  const size_t middle = packed.size() / 2;
+  for (size_t i = middle; i < middle + 16; ++i) damaged[i] = static_cast<char>(~damaged[i]);
+  // cut: the data are sound but stop short of the end of the stream.
+  struct TInput { std::string data; bool cut; };
+  const std::vector<TInput> inputs = {{packed.substr(0, packed.size() / 3), true},
+                                      {packed.substr(0, packed.size() - 1), true},
+                                      {damaged, false}};
+  for (const TInput& input : inputs) {
+    const std::string expected = ZlibInflatedBeforeTheEnd(input.data);
     ASSERT_GT(expected.size(), plain.size() / 4);
-    for (const size_t chunk : {input.size(), size_t{1000}, size_t{65536}}) {
-      SCOPED_TRACE(testing::Message() << input.size() << " bytes in pieces of " << chunk);
-      const TRun run = Inflate(input, plain.size(), chunk);
-      if (&input != &inputs.back()) {
+    for (const size_t chunk : {input.data.size(), size_t{1000}, size_t{65536}}) {
+      SCOPED_TRACE(testing::Message() << input.data.size() << " bytes in pieces of " << chunk);
+      const TRun run = Inflate(input.data, plain.size(), chunk);
+      if (input.cut) {
         EXPECT_EQ(run.last, TZAInflater::TStatus::NeedInput);
       }
-      if (InflateLibraryInUse() == TZAInflateLibrary::Zlib || &input == &inputs.back()) {
+      if (!input.cut || InflateLibraryInUse() == TZAInflateLibrary::Zlib) {
         EXPECT_TRUE(run.out == expected);
       } else {
         // ISA-L may stop a symbol or two before a cut: it decodes a symbol only with
